The stand-in tests leave open whether a run depends only on the seed, the rate and the commands. The pipe may cut bytes anywhere and a parent may tick at any pace, and neither may change the traffic or the answers. The tests should pin that down with real visitors as well as at rate zero. They should also show that a positive rate reaches every project, that 0 and 600 are accepted as rates while leaving the option out means no rate, and that a command line of exactly the maximum length is still obeyed. Existing checks stay as they are.

The program behind these tests is driven by a parent process. The parent sends command lines over a pipe, and a timer somewhere keeps the traffic moving. Two things are outside the stand-in's control: where the pipe cuts the bytes, and how often the traffic is ticked. A demo can be repeated only if neither matters. The fixture sets `options.seed = 7` and its comment relies on the counts being the same on every run, but a sameness that is only relied on should also be checked directly.

The header of `TrafficGenerator` promises that the same seed and sites give the same events however the time is cut into `advance()` calls. `LiveSimulation::tick()` sits on top of that and also forgets events older than ten minutes. It could break the promise without the generator being at fault, for example by pruning before it adds events. So the check belongs at the level of the whole simulation, with the store compared at the end of the run.

To compare runs, one test has to start the simulation more than once from the same instant. Today `listen()` builds a simulation on `m_clock` but leaves the clock wherever the test moved it, so a second call after half an hour would start half an hour later. I make `listen()` drop the old control, then the old simulation, and then set the clock to `ManualClock::defaultStart()`. For the first call in a test this changes nothing, because a default-constructed `ManualClock` already starts there.

The order of those resets matters. `StandInControl` refers to the simulation it drives, and its header says the simulation must outlive it, so the control goes first. The simulation then goes before the clock moves, which means no old server is still running on a clock that jumps backwards. The alternative is a second fixture, or local simulations inside the test, but both would repeat the option setup and could drift away from the seed that the other tests use.

The tick test runs half an hour of live traffic from a fresh start and returns the stored events. The reference run takes one tick of 1800 seconds. The others take steps of 10, 60 and 900 seconds, which makes 180, 30 and 2 ticks. All steps divide 1800, so each run ends at exactly the same instant and the ten-minute cut-off falls at the same place. A step that overshot the end would compare different windows and fail for no good reason.

I compare the vectors with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. `SimEvent` has a defaulted equality that covers the uuid, the timestamp and the properties, so the comparison is strict. A failing `EXPECT_EQ` would try to print two long lists of events, which helps nobody. The step in the failure text says which cadence went wrong. An `ASSERT_FALSE` on the reference run makes sure that two empty stores cannot pass as equal.

The same idea applies to the commands. The table of chunks runs after `listen(0.0)`, so the answers from `receive()` there are checked while nobody ever comes. I add a run at the projects' own rates. It first gives both commands through `ask()`, then starts again and sends both in one chunk through `receive()`. The answers must be `{"admitted":true}` and `{"live":true}` on separate lines, and the stored events must equal those of the first run.

For the cuts themselves, a handful of hand-picked chunks tests only the splits somebody thought of. I add a test with one string of four lines: a command ending in a carriage return and newline, an empty line, an unknown command, and a second known command. The string is 52 bytes long. It is received whole first, and the answers are compared with literal text. Then it is received in pieces of every size from 1 to 51 bytes, each time by a fresh control. At size 20, for instance, the first piece ends between the carriage return and the newline, which is an easy place to lose or double a line.

The length limit has a similar gap. The table builds `overlong` with 1025 bytes, the shortest line that must be refused, and that case shows the refusal. The longest line that must still be accepted has no case, so a check with `>=` in place of `>` would go unnoticed. I build `longest` from the start command, which is 18 bytes, behind 1006 spaces, for exactly 1024 bytes. Its answer should be `{"live":true}`. If the limit were one too strict, the answer would be the error about a command longer than 1024 bytes.

I pad with spaces and do not use 1024 letters, because an unknown command of that length would be echoed in the error, and how a long echo is worded is not what this case is about. Leading spaces are probably stripped, since an indented command is ordinary input for a line reader. The case is given once in one piece and once in three, with the newline alone in the last chunk, so the limit is reached before the line is complete.

There are more cases for refused lines. A line that stays over the limit through several chunks must give one error and not one per chunk, so `overlong` sent twice and then a newline expects a single answer. An overlong line without its newline expects no answer yet, because the header of `receive()` says it answers the lines that the bytes complete. Two overlong lines in a row expect two errors, which shows that the state is cleared after each. Empty chunks, and lines of nothing but blanks or a carriage return, complete the set.

The rate needs its own check. The parser test reads 0.5, and the test after my new ones listens at zero, where nothing comes at all. A test that listens at 60 visitors a minute can look at each project separately. The option is documented as applying to every project, so I check `visitorsPerMinute` on each site and also count the people who came. Five minutes at that rate bring about 300 visitors per project, a few of them bots. A bound of more than 100 is far below that, so it does not hinge on the exact draw, but it still fails if one project is left without traffic.

Counting people per project needs a small change in the fixture. `humans()` always reads `allEvents()`, which mixes the projects. I turn it into `humansIn()`, which takes the events to count and needs no fixture state. The one call after `start-live-traffic` passes `allEvents()` and keeps its bound of more than 10, so that check stays as strict as it is now. Overloading on a project id would work too, but passing the events keeps the store access in the test, where it is easy to read.

On the parser side, the accepted values get a small table. The message for a refused rate speaks of a number from 0 to 600, so both ends should be accepted, and the upper one is compared with `LiveSimulation::maximumVisitorsPerMinute`. An empty argument list must give `std::nullopt`, which differs from an optional holding 0.0: no value leaves each project its own rate, while zero means nobody ever comes. `EXPECT_EQ` on the two optionals keeps them apart. None of these argument lists asks for the control mode, so the same loop checks that `control` stays false.

@@ -1,5 +1,6 @@
 // The stand-in as a parent program drives it: what goes over the pipe, and the traffic each command
-// brings (on a manual clock, so the five-minute window is exact).
+// brings (on a manual clock, so the five-minute window is exact). Neither the way the pipe cuts the
+// bytes nor the number of ticks may change the outcome, so the tests vary both.
 
 #include "sim/StandInControl.h"
 
@@ -20,12 +21,19 @@
 
 // Tests call listen() before anything else, since it builds the simulation and the control at the
 // rate that test wants. The simulation's clock callback reads m_clock and the control is made from
-// the simulation, so the members are declared in that order and destroyed in reverse.
+// the simulation, so the members are declared in that order and destroyed in reverse. Calling
+// listen() again starts a new run from the same instant, to be compared with the one before.
 class StandInControlTest : public testing::Test
 {
 protected:
     void listen(std::optional<double> visitorsPerMinute = std::nullopt)
     {
+        // The control refers to the simulation, so it goes first. The clock returns to its start
+        // only when no server reads it any more.
+        m_control.reset();
+        m_simulation.reset();
+        m_clock.set(tidewick::ManualClock::defaultStart());
+
         LiveSimulation::Options options;
         // A fixed seed keeps the visitor counts and time spans checked below the same on every
         // run.
@@ -55,10 +63,10 @@
 
     // Counts people and not events: several events of one visitor collapse into one id. An event
     // without the bot flag is taken as human.
-    std::set<std::string> humans() const
+    static std::set<std::string> humansIn(const std::vector<SimEvent>& events)
     {
         std::set<std::string> ids;
-        for (const auto& event : allEvents()) {
+        for (const auto& event : events) {
             if (!event.properties.value("$virt_is_bot", false))
                 ids.insert(event.distinctId);
         }
@@ -77,6 +85,20 @@
     EXPECT_TRUE(parsed.value().control);
     // 0.5 has an exact binary form, so comparing with == is sound here.
     EXPECT_EQ(parsed.value().visitorsPerMinute, 0.5);
+
+    // Both ends of the range belong to it. Leaving the option out is not the same as zero: each
+    // project then keeps its own rate, while zero keeps everybody away.
+    const std::pair<std::vector<std::string>, std::optional<double>> accepted[] = {
+        {{"--visitors-per-minute", "0"}, 0.0},
+        {{"--visitors-per-minute", "600"}, LiveSimulation::maximumVisitorsPerMinute},
+        {{}, std::nullopt},
+    };
+    for (const auto& [arguments, rate] : accepted) {
+        const auto result = LiveSimulation::parseArguments(arguments);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result.value().visitorsPerMinute, rate);
+        EXPECT_FALSE(result.value().control);
+    }
 
     // 601 lies just past the upper bound. NaN compares false with both bounds, so a check that
     // only asks whether the value is below 0 or above 600 would let it through.
@@ -133,7 +155,7 @@
 
     EXPECT_EQ(ask("start-live-traffic"), nlohmann::json({{"live", true}}));
     // Distinct people are counted, so one busy visitor cannot satisfy this.
-    EXPECT_GT(humans().size(), 10u);
+    EXPECT_GT(humansIn(allEvents()).size(), 10u);
     EXPECT_TRUE(m_simulation->needsTicks());
 
     // A long run keeps only what the last ten minutes brought.
@@ -148,6 +170,41 @@
     EXPECT_GT(allEvents().size(), live);
 }
 
+TEST_F(StandInControlTest, TheTrafficIsTheSameHoweverOftenItIsTicked)
+{
+    // Half an hour of live traffic from a fresh start, ticked every `step` seconds. The step must
+    // divide the half hour, so that every run ends at the same instant.
+    const auto run = [this](int step) {
+        listen();
+        EXPECT_EQ(ask("start-live-traffic"), nlohmann::json({{"live", true}}));
+        for (int second = 0; second < 30 * 60; second += step) {
+            m_clock.advance(step);
+            m_simulation->tick();
+        }
+        return allEvents();
+    };
+    const auto once = run(30 * 60);
+    ASSERT_FALSE(once.empty());
+    // Compared as a whole, since printing two lists of this length would help nobody.
+    for (const int step : {10, 60, 900})
+        EXPECT_TRUE(run(step) == once) << "ticked every " << step << " seconds";
+}
+
+TEST_F(StandInControlTest, TheRateHoldsForEveryProject)
+{
+    listen(60.0);
+    EXPECT_EQ(ask("start-live-traffic"), nlohmann::json({{"live", true}}));
+    ASSERT_EQ(m_simulation->sites().size(), 3u);
+    for (const auto& site : m_simulation->sites()) {
+        EXPECT_EQ(site.visitorsPerMinute, 60.0) << site.projectId;
+        // Five minutes bring about 300 visitors, a few of them bots. The bound lies far below
+        // that, so it does not hinge on the exact draw.
+        const auto events = m_simulation->simulator().events().eventsOf(site.projectId);
+        EXPECT_GT(humansIn(events).size(), 100u) << site.projectId;
+    }
+    EXPECT_TRUE(m_simulation->needsTicks());
+}
+
 TEST_F(StandInControlTest, WithoutVisitorsNobodyComesAndNothingNeedsTicking)
 {
     listen(0.0);
@@ -164,6 +221,9 @@
     listen(0.0);
     // One byte past the limit, the shortest line that must be refused.
     const std::string overlong(StandInControl::maximumLineLength + 1, 'x');
+    // Exactly at the limit, the longest line that must be obeyed: a command behind spaces.
+    const std::string command(StandInControl::startLiveTrafficCommand);
+    const std::string longest = std::string(StandInControl::maximumLineLength - command.size(), ' ') + command;
     // Each case is a list of chunks as a pipe might deliver them, with the joined answers
     // expected. A command may be split anywhere and gets no answer until its newline arrives. The
     // two invalid bytes come back as two replacement characters, because JSON text must be valid
@@ -179,6 +239,16 @@
         {{"\xff\xfe\n"}, "{\"error\":\"unknown command \\\"\xef\xbf\xbd\xef\xbf\xbd\\\"\"}"},
         {{overlong.substr(0, 600), overlong.substr(600) + "\nstart-live-traffic\n"},
             "{\"error\":\"command longer than 1024 bytes\"}\n{\"live\":true}"},
+        {{longest + "\n"}, R"({"live":true})"},
+        {{longest.substr(0, 600), longest.substr(600), "\n"}, R"({"live":true})"},
+        // One refusal for each line, however many chunks it fills, and only once it has ended.
+        {{overlong, overlong, "\n"}, R"({"error":"command longer than 1024 bytes"})"},
+        {{overlong}, ""},
+        {{overlong + "\n" + overlong + "\n"},
+            "{\"error\":\"command longer than 1024 bytes\"}\n{\"error\":\"command longer than 1024 bytes\"}"},
+        // Chunks without bytes change nothing, and a line of blanks is as empty as a bare newline.
+        {{"", "start-live-traffic", "", "\n"}, R"({"live":true})"},
+        {{"   \n\r\n"}, "{\"error\":\"empty command\"}\n{\"error\":\"empty command\"}"},
     };
     for (const auto& [chunks, expected] : cases) {
         // A fresh control for each case, so that the line left without a newline does not run into
@@ -193,4 +263,35 @@
     }
 }
 
+TEST_F(StandInControlTest, EveryChunkSizeGivesTheSameAnswers)
+{
+    listen(0.0);
+    const std::string bytes = "admit-first-visitor\r\n\nreboot now\nstart-live-traffic\n";
+    const std::string expected = "{\"admitted\":false}\n"
+                                 "{\"error\":\"empty command\"}\n"
+                                 "{\"error\":\"unknown command \\\"reboot now\\\"\"}\n"
+                                 "{\"live\":true}\n";
+    EXPECT_EQ(m_control->receive(bytes), expected);
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        StandInControl control(*m_simulation);
+        std::string answers;
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            answers += control.receive(std::string_view(bytes).substr(at, size));
+        EXPECT_EQ(answers, expected) << "in chunks of " << size;
+    }
+}
+
+TEST_F(StandInControlTest, CommandsInOneChunkBringTheSameTrafficAsOneByOne)
+{
+    listen();
+    EXPECT_EQ(ask("admit-first-visitor"), nlohmann::json({{"admitted", true}}));
+    EXPECT_EQ(ask("start-live-traffic"), nlohmann::json({{"live", true}}));
+    const auto oneByOne = allEvents();
+    ASSERT_FALSE(oneByOne.empty());
+
+    listen();
+    EXPECT_EQ(m_control->receive("admit-first-visitor\nstart-live-traffic\n"), "{\"admitted\":true}\n{\"live\":true}\n");
+    EXPECT_TRUE(allEvents() == oneByOne);
+}
+
 } // namespace
